The tests for the shake and the tint overlay stop once the effect has ended for the first time. Screens may use the same view again, so the tests should also show that a later shake and a later tint on that view run in full and clean up.

The shake checks end with one completed shake: `first` is 1, `second` is 0, `leftmost` is 42 and the view is back at (50, 10). The tint checks end when the view has no child widgets left. Neither says what happens when the same effect starts again on the same view. That matters most for `shake`, which ignores a call while one is running. If whatever marks a shake as running were never cleared, these checks would still pass, yet the view would never shake again.

I continue the two existing cases instead of writing new ones, because the state they end in is exactly the starting point I need: a view whose first effect is over. A separate case would have to repeat the whole first run just to get there. The 120-frame loop appears a second time, which I accept for one repeat.

For the shake, `leftmost` has to go back to 50 before the new run. Otherwise it would keep its 42 and that check would pass even if the view stood still. With a running mark that is stuck, the present checks pass, while the new ones get 0 for `third` and 50 for `leftmost` instead of 1 and 42. I also check `first` and `second` again, so that the later shake cannot repeat an old completion or release the ignored one.

For the tint, the second overlay has a duration of 0.3 s and then fades for 0.6 s, so it should be gone after about 0.9 s. At 0.2 s one child must still be there, and after another second, 1.2 s in total, none may remain. The early check catches an overlay that never appears or is removed too soon. Deferred deletes have to be delivered before both counts, since no event loop runs here; without that, an overlay already given to `deleteLater` would still be counted at 0.2 s. The effects themselves should need no change, as their documented behaviour already promises these results.

@@ -37,6 +37,19 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(leftmost, 42);
     EXPECT_EQ(view->pos(), QPoint(50, 10));
+    // With the first shake over, a new one is no longer ignored: it runs in full and comes home.
+    int third = 0;
+    leftmost = 50;
+    shake(view, [&] { ++third; });
+    for (int i = 0; i < 120; ++i) {
+        testClock().advance(AnimationEngine::kFrameInterval);
+        leftmost = std::min(leftmost, view->x());
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(leftmost, 42);
+    EXPECT_EQ(view->pos(), QPoint(50, 10));
 }
 
 TEST(ViewExtensions, DelayFiresOnceAndNotForADestroyedContext) {
@@ -66,6 +79,15 @@
     // event loop runs here to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty());
+    // A later overlay gets its own full time: at 0.2 s it is still there, as its fade starts at
+    // 0.3 s.
+    addTintOverlay(&view, 0.3);
+    testClock().advanceInSteps(0.2, AnimationEngine::kFrameInterval);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view.findChildren<QWidget*>().size(), 1);
+    testClock().advanceInSteps(1, AnimationEngine::kFrameInterval);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty());
 }
 
 TEST(ViewExtensions, PopShowsATransientOverlayAndLeavesTheViewInPlace) {
